The JSON report gives each SEI message a payload and an offset into the input, but the tests barely tie the two together. For the bundled byte streams, only the first payload byte is compared with the file. A wrong later byte, or an offset that lands on another byte of equal value, therefore goes unnoticed. Whole payloads should be compared with what the file holds, allowing for emulation prevention bytes. The same should hold for the message in the filter test, and for the mastering display message of the HDR10 sample, including its reported numbers.

The loop over the bundled streams makes two checks on each message whose payload is not empty. It compares the length of payload with size, and then it compares one byte of the file, the one at payload_offset, with the first two hex digits of payload. Everything after the first byte is checked for length only. The report makes a stronger promise, namely that these bytes begin at this offset, and that is the promise I want the test to hold it to.

The weakness matters because SEI payloads contain many zero bytes. Suppose a payload starts with 00 00 10 and the report's offset is one byte too far. The present comparison reads 00 from the file, expects 00 and passes. Similarly, if the file holds b5 00 31 and the report says b50032, only b5 is compared and the test passes. With the whole payload compared, the first case reads 00 10 and then whatever byte follows, which differs from 00 00 10 at the second byte. The second case fails on 31 against 32.

A plain comparison of a slice of the file with the payload would be wrong, though. The payload is reported without emulation prevention bytes, while the offset counts bytes of the file as coded. For example, file bytes 00 98 96 80 00 00 03 00 32 stand for the payload 0098968000000032, because the 03 after two zero bytes is not data. A plain slice of eight bytes would give 0098968000000300 and reject a correct report. So the test needs a small reader that starts at the offset, steps over each 03 that follows two zero bytes, and goes on until it has the requested number of payload bytes.

I write that reader, payloadIn, in the test file instead of calling the bitstream library's Reader. The report is probably built on that library, so sharing the code would let the same mistake appear on both sides of the comparison. The rule is short enough to state independently. It looks at the two preceding bytes of the file, not at the bytes already collected, so a skipped 03 also ends a run of zeros, as it should.

payloadIn returns lower-case hexadecimal, since the report writes payloads that way, as b50031 in the filter test shows. Comparing two strings also makes a failure readable, because both payloads are printed in full. In the loop over the bundled streams I add the stream's name and the offset to the message. If an offset is so wrong that the payload would run past the end of the file, at throws and the test fails, so the loop cannot run on or read outside the vector.

The filter test is a second place worth tightening. It checks the type and the payload of the one message that passes the filter, but not its offset. smallStream begins with leading bytes, and units that the filter hides may precede the message. An offset counted from the wrong origin would show up here. Reading three bytes at payload_offset from smallStream() must give b50031 again.

The third case links the file to the parsed numbers. In a mastering display message, three pairs of 16-bit primaries take 12 bytes, the white point takes 4, and the maximum luminance follows as 32 bits. In hexadecimal text, white_point_x therefore starts at character 24 and the luminance at character 32. The neighbouring test expects the value 10000000 for that luminance, which is 00989680 in the file. I take the expected numbers from the payload bytes in the file, so the new test does not repeat constants. It checks that offset, payload and fields describe the same bytes.

Empty payloads in the bundled streams remain outside the comparison, because there is no byte to find, and the check that more than 50 payloads were compared stays. One thing I have not established is how many of these streams contain emulation prevention bytes inside a payload. The HDR10 sample probably does, because a small minimum luminance leaves two zero bytes at the start of its 32-bit field. I do not assert this, because it is a property of the sample and not of the report.

@@ -40,6 +40,24 @@
     // at throws when the files array is empty, so the test fails instead of reading past the
     // array.
     return parsed(reports).at("files").at(0);
+}
+
+// The payload of size bytes that begins at offset in a byte stream, in lower-case hexadecimal as
+// the report writes it. Emulation prevention bytes are left out and do not count in size.
+std::string payloadIn(const Bytes& stream, size_t offset, size_t size) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (size_t position = offset; text.size() < 2 * size; ++position) {
+        // at throws when the payload would run past the end of the stream, so the test fails.
+        const unsigned byte = stream.at(position);
+        const bool isEmulationPrevention = byte == 0x03 && position >= 2 &&
+                                           stream[position - 1] == 0x00 && stream[position - 2] == 0x00;
+        if (!isEmulationPrevention) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 std::string bundled(const std::string& name) {
@@ -158,6 +176,8 @@
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages.at(0).at("type"), 4);
     EXPECT_EQ(messages.at(0).at("payload"), "b50031");
+    // The offset still counts from the start of the file, with all that the filter hides.
+    EXPECT_EQ(payloadIn(smallStream(), messages.at(0).at("payload_offset").get<size_t>(), 3), "b50031");
     EXPECT_EQ(file.at("summary").at("access_units"), 3) << "the totals are those of the whole stream";
 }
 
@@ -185,10 +205,11 @@
             // payload is hexadecimal with two characters per byte, so its length is twice size.
             EXPECT_EQ(payload.size(), 2 * message.at("size").get<size_t>());
             if (!payload.empty()) {
-                // payload_offset is an offset into the input file, so the byte there must equal
-                // the first payload byte parsed from its leading two hex digits.
+                // payload_offset is an offset into the input file, so the whole payload must be
+                // there, apart from the emulation prevention bytes that the report leaves out.
                 const size_t offset = message.at("payload_offset");
-                EXPECT_EQ(stream.bytes.at(offset), std::stoul(payload.substr(0, 2), nullptr, 16));
+                EXPECT_EQ(payloadIn(stream.bytes, offset, message.at("size").get<size_t>()), payload)
+                    << stream.name << " at " << offset;
                 ++compared;
             }
         }
@@ -210,6 +231,21 @@
     EXPECT_EQ(display->at("fields").at(8).dump(),
               R"({"derived":1000.0,"name":"max_display_mastering_luminance","note":"1000.0000 cd/m2",)"
               R"("unit":"cd/m2","value":10000000})");
+}
+
+TEST(Json, numbersAreThoseOfThePayloadInTheFile) {
+    const std::string path = sampleFolder() / "hevc_hdr10.h265";
+    const auto messages = messagesOf(fileOf(reportsOf({path})));
+    const auto display = std::find_if(messages.begin(), messages.end(),
+                                      [](const json& message) { return message.at("type") == 137; });
+    ASSERT_NE(display, messages.end());
+    const std::string coded = payloadIn(fileContent(path), display->at("payload_offset").get<size_t>(), 24);
+    EXPECT_EQ(display->at("payload"), coded);
+    // Two characters per byte: white_point_x has 16 bits after the 12 bytes of the primaries, and
+    // max_display_mastering_luminance has 32 bits after the 4 bytes of the white point.
+    const json& fields = display->at("fields");
+    EXPECT_EQ(fields.at(6).at("value"), std::stoul(coded.substr(24, 4), nullptr, 16));
+    EXPECT_EQ(fields.at(8).at("value"), std::stoul(coded.substr(32, 8), nullptr, 16));
 }
 
 // --- Hostile bytes ---
